The catalogue test reads the translation source document back, but it looks only at the keys and English texts. It never checks that each message is still marked unfinished and has an empty translation, which the catalogue promises to translators. It also never uses what it reads as a translation. Please check that every message in a fresh document is unfinished and empty. Also check that translations entered against the document's own messages reach exactly the matching texts, while texts whose messages are not filled in stay in English. Otherwise a translator's work could be lost unnoticed.

The translation source document is what a translator actually works from, so I start with what the test takes out of it. The loop in translationSourceListsEveryEntry handles four element names: TS, name, source and comment. It stores a key when it meets a comment, together with the last source it saw. A translation element matches none of the branches, so the loop passes over it without looking at its attributes or its text.

That leaves part of the contract of tsDocument unchecked. The header says that each entry has its English default as source text, its name as the comment, and an unfinished, empty translation. Only the first two are compared. The third matters because a message that is wrongly marked as finished no longer shows up as work to do.

A concrete message shows the gap. Take the mSaisie context with source "Day", comment "efJour" and a translation element that contains "Jour" and has no type attribute. The present loop records the key mSaisie.efJour with the source "Day", exactly as it does for a correct message, so the test cannot tell the two apart. With the new check, the unfinished flag is false and the translation text is not empty, so the test fails and names mSaisie.efJour.

The second gap is that the document is read and compared, but never used. A translator enters a text against a context, a source and a comment, and the lookup later asks for a module, an English default and a name. The header says that these are the same three values. I want one test that takes the values from the document itself and sees whether the program's texts change, instead of leaving that to be inferred from separate comparisons.

Both checks need the messages as records, so the parsing has to leave the test body. I put a TsMessage struct and a readMessages function next to the other helpers in the anonymous namespace. The alternative is to add a translation branch to the present loop and copy that loop into a second test. Two copies of an XML loop would soon drift apart, and the present one spreads a message over variables that outlive it.

readMessages treats a message element as a unit. It creates a fresh TsMessage, copies the current module into it, and then walks the children with readNextStartElement until the message closes. A missing child therefore leaves an empty field and cannot pick up a value from the message before. Unknown children go through skipCurrentElement; without that call, readNextStartElement would stop at the end tag of such a child and drop the rest of the message.

One consequence is that the order of source and comment inside a message no longer matters to the reader. The old loop paired a comment with whatever source came last, so it depended on source coming first. The header promises what a message contains and does not mention the order of its children. The order of the messages themselves still counts, because the list of keys keeps the order in which they are read.

The type attribute has to be read before the text. readElementText moves the reader on to the end tag, and the attributes belong to the start tag, so asking for them afterwards would make every message look finished. The reader therefore sets unfinished first and fills translation second, and a short comment says why.

The language check stays in the test, since it concerns the document and not a message. The test moves to the first start element, requires it to be TS, and compares its language attribute with fr_FR. The same reader then goes to readMessages, which continues from there. Passing the QXmlStreamReader by reference also lets the test ask it for an error afterwards. I check that error before the messages, so a malformed document is reported as an XML error and not as an unfinished flag missing from a truncated message.

For the round trip I need something that answers for many messages. I could write a second translator class that holds a table, but OneKeyTranslator already answers for exactly one context, source text and disambiguation, and those are the three fields a TsMessage supplies. I create one per filled message and install them all. A translator that does not match leaves the question to the next one, which is how the application searches its translators. It costs more comparisons than a table would, but the catalogue is small enough for that not to matter.

Filling in every message at once would prove that each one arrives, but not that an open message keeps its English text. So the test fills in alternate messages, in two passes: first positions 0, 2, 4 and so on, then positions 1, 3, 5 and so on. Across the passes every entry is translated once and left in English once. Before that, the number of messages must equal the number of entries, which also keeps the index into the message list valid.

The tooltips of mSaisie are a good example. HelpJour and HelpMois have the same English text and follow each other in the module. In the pass that fills in HelpJour, its text becomes "filled in: mSaisie.HelpJour", while HelpMois still reads "Click on the arrows or scroll up / down to increase or decrease." In the other pass the two change places. If the document gave one of them the wrong comment, a translation would land on the wrong tooltip or on none, and the comparison would fail.

The expected text comes from the entry at each position and not from the message. If it came from the message, a wrong name in the document would appear on both sides and could cancel out. The test collects all the actual texts, removes the translators and only then compares, so a failing QCOMPARE does not return while they are still installed. The translators are held by unique_ptr in a vector, which gives each one a stable address while the vector grows, and this needs the memory and vector headers.

The whole list from catalogue::entries() takes part, so a table registered by an earlier test is included when the complete suite runs, and the test also works when it is run alone. No compiled translation file is involved, so loading such a file by language name remains a separate matter. The key order, the source comparison, the XML error check and the carriage return count all stay in place. The opening comment of the file should also mention the new coverage, since it lists what the test is for.

@@ -1,6 +1,7 @@
 // The text catalogue of the windows: every key with its exact English default,
 // the size and order of each module, the form of the keys, and that a
-// translation replaces exactly the key it was made for.
+// translation replaces exactly the key it was made for, also when it is filled in
+// from the translation source document.
 
 #include "foundations/catalogue.h"
 #include "foundations/mdialogs.h"
@@ -14,6 +15,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -315,6 +319,49 @@
     return own;
 }
 
+// One message of a translation source document; module is the name of the context around it.
+struct TsMessage {
+    QString module, name, source, translation;
+    bool unfinished = false;
+
+    QString key() const { return module + u'.' + name; }
+};
+
+// Reads the messages from the reader's position to the end, in document order. The caller asks the
+// reader for an XML error afterwards.
+QList<TsMessage> readMessages(QXmlStreamReader &xml)
+{
+    QList<TsMessage> messages;
+    QString module;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            // Stays set for all messages that follow until the next context.
+            module = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            TsMessage message;
+            message.module = module;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"source") {
+                    message.source = xml.readElementText();
+                } else if (xml.name() == u"comment") {
+                    message.name = xml.readElementText();
+                } else if (xml.name() == u"translation") {
+                    // The attribute comes first: readElementText moves on to the end tag.
+                    message.unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
+                    message.translation = xml.readElementText();
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
 // Translates exactly one (context, source text, disambiguation) and records
 // every request it receives for a context other than Qt's own.
 class OneKeyTranslator : public QTranslator
@@ -385,6 +432,7 @@
     void explicitLanguage();
     void registeredTablesAreListed();
     void translationSourceListsEveryEntry();
+    void filledInSourceReachesTheTexts();
 };
 
 void tst_catalogue::notationReader()
@@ -770,33 +818,18 @@
     QXmlStreamReader xml(ts);
     QStringList keys;
     QHash<QString, QString> sources;
-    QString context, source, comment;
-    bool sawLanguage = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        // The root element carries the target language requested above.
-        if (xml.name() == u"TS") {
-            sawLanguage = xml.attributes().value(QStringLiteral("language")) == u"fr_FR";
-        } else if (xml.name() == u"name") {
-            // The context's name element gives the module; it stays set for all messages that
-            // follow until the next context.
-            context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"comment") {
-            // The key is recorded at the comment, which holds the entry name, so each message must
-            // give its source before its comment.
-            comment = xml.readElementText();
-            const QString key = context + u'.' + comment;
-            keys.append(key);
-            sources.insert(key, source);
-        }
-    }
-    // An XML error would otherwise end the loop early and leave a shorter key list.
+    // The root element carries the target language requested above.
+    QVERIFY(xml.readNextStartElement() && xml.name() == u"TS");
+    QCOMPARE(xml.attributes().value(QStringLiteral("language")).toString(), QStringLiteral("fr_FR"));
+    const QList<TsMessage> messages = readMessages(xml);
+    // An XML error would otherwise end the reading early and leave a shorter key list.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(sawLanguage);
+    for (const TsMessage &message : messages) {
+        keys.append(message.key());
+        sources.insert(message.key(), message.source);
+        // A fresh document leaves every translation open for the translator.
+        QVERIFY2(message.unfinished && message.translation.isEmpty(), qPrintable(message.key()));
+    }
 
     QStringList expected;
     // The expected list is taken from catalogue::entries() at this point, so any table registered
@@ -813,6 +846,40 @@
     QCOMPARE(sources.value(QStringLiteral("mDialogs.helpProposerDateJour")).count(u'\r'), 2);
 }
 
+void tst_catalogue::filledInSourceReachesTheTexts()
+{
+    // Fills in every second message of the .ts, first the even ones, then the odd ones. Exactly
+    // the texts of the filled messages change; the others stay in English.
+    const QList<CatalogueEntry> all = catalogue::entries();
+    QXmlStreamReader xml(catalogue::tsDocument(QStringLiteral("fr_FR")));
+    const QList<TsMessage> messages = readMessages(xml);
+    QCOMPARE(messages.size(), all.size());
+    for (int first : {0, 1}) {
+        std::vector<std::unique_ptr<OneKeyTranslator>> translators;
+        QStringList expected;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i % 2 != first) {
+                expected.append(QString::fromUtf8(all.at(i).englishDefault));
+                continue;
+            }
+            // The expected text names the entry, while the translator gets only what the message
+            // says, so a wrong message cannot agree with itself.
+            const QString translation = QStringLiteral("filled in: ") + all.at(i).key();
+            expected.append(translation);
+            const TsMessage &message = messages.at(i);
+            translators.push_back(
+                std::make_unique<OneKeyTranslator>(message.module, message.source, message.name, translation));
+            QVERIFY(QCoreApplication::installTranslator(translators.back().get()));
+        }
+        QStringList actual;
+        for (const CatalogueEntry &entry : all)
+            actual.append(entry.text({}));
+        for (const auto &translator : translators)
+            QCoreApplication::removeTranslator(translator.get());
+        QCOMPARE(actual, expected);
+    }
+}
+
 // A core application without a GUI is enough here; it is what installTranslator and the
 // translators' lookups run under.
 QTEST_GUILESS_MAIN(tst_catalogue)
